All the badge medals share one silhouette today: the same round rim, the same round face and the same ribbons. Only the colours and the number of points of the small star tell First Album, Collector, Curator and Grand Master apart. In a small icon, or for a player who separates colours poorly, they look much alike. Give each badge a recognisably different rim outline, growing more elaborate from First Album to Grand Master. First Album should keep its present look, and the medals should still occupy the same space, so that icons keep their size and position.

Every medal is drawn by the same calls with the same radii: a rim circle of 0.36 and a face circle of 0.3, both centred at (0, -0.12). From `BadgeDef`, the drawing takes three colours and `points`. The colours do most of the work of telling badges apart, and the star contributes little, because it has an outer radius of only 0.2 and is painted in nearly opaque white on the face.

That is weak for an icon. `BadgeDataModel` describes the sprite as the one used for list cells and profile views, which are probably small. Curator and Grand Master are the clearest case: their medal colours are 0xF2C230 and 0xFFD23F, two close yellows, and their rims are also close. What remains is the ribbon colour and a six-pointed star against an eight-pointed one. The silhouette is what survives reduction and poor colour separation, and at present it carries no information.

I give each row of `kBadges` a rim shape beside its colours. An enum suits this better than raw radii and counts in the table, because the scalloped rim needs a curve that the star construction cannot produce, and because a named shape reads well in a row. A drawing function per row would be more flexible, but it would let each badge drift away from the common medal construction, which I want to keep in one place.

The four shapes are a plain circle, a diamond with bulging sides, a ring of lobes and a ring of teeth. Two of them come from `Star`, which already alternates between an outer and an inner radius. With 4 points and radii 0.36 and 0.3 it yields an eight-cornered cushion diamond, and with 16 points and radii 0.36 and 0.29 it yields a sunburst. Only the lobes need a new outline function, where the radius follows the absolute value of a cosine, so that lobes are rounded at their peaks and meet in creases.

The extent of the drawing is the main constraint. A built sprite stores the box of its mesh, and `UiImage` can fit that box to a rectangle, so a rim that reached less far sideways could be scaled or stretched differently from the others. Each outline therefore starts with an outer vertex straight up, and its count of points or lobes is a multiple of four. That puts outer vertices straight down, left and right as well, at 0.36 from the centre. The ribbons still define the top at 0.5, and the bottom stays at -0.48.

The face needs attention too. A face of radius 0.3 would touch the creases of the scalloped rim and would stick out past the teeth gaps of the sunburst, whose inner radius is 0.29. The straight sides of the diamond come slightly closer to the centre than 0.3 as well, to about 0.295. For the shaped rims I use a face of radius 0.26, which leaves a closed band of rim at least 0.03 wide. The star's outer radius of 0.2 still fits inside it. The round rim keeps its 0.3 face and its 0.06 band.

The lower ends of the ribbons must also stay hidden, since the rim is painted over them. Their furthest bottom corners are at (0.12, 0.05) and (-0.12, 0.05), about 0.21 from the medal's centre. The smallest inner radius of any rim is 0.29, so every shape covers them, and the painting order does not have to change.

`Star` currently builds around the origin, and its only caller then shifts the vertices down by 0.12. With rims built the same way, that shift would be repeated for each outline, so I pass the centre in. The conversion from an angle and a radius to a point moves into a small helper that both outline functions share. The star on the face keeps its radii of 0.2 and 0.09 and its starting direction, so it lands where it does today, apart from possible float rounding.

Take Collector. Today its rim is a circle, so on the diagonal its edge is 0.36 from the centre, as it is everywhere else. With the diamond, the first vertex is (0, 0.24), the second is 0.3 from the centre at about (-0.21, 0.09), and the fifth is (0, -0.48). The edge is pulled in by 0.06 on each diagonal, while the four extremes stay put.

Take Curator, with 12 lobes of 8 vertices each. Its rim becomes a 96-vertex polygon. Vertex 0 is at radius 0.36 straight up, vertex 4 lies in the first crease at 15 degrees with radius 0.3, and vertex 8 is the next peak at 30 degrees. Using an even number of vertices per lobe matters, because otherwise no vertex would fall in the crease and it would be blunted. `FillPolygon` accepts concave outlines, and the registry builds a mesh once and keeps it, so the extra vertices cost little.

A test should build the four sprites and check that their boxes agree within a small tolerance, which also depends on how finely `FillCircle` divides a circle, something still to be checked. It should also check that the rim-coloured vertices of Collector, Curator and Grand Master include some clearly nearer the centre than 0.36. For First Album, the calls for the rim and the face receive the same centre, radii and colours as before. Badge ids, names and sprite names keep their values in the table, so saved badges are unaffected.

@@ -2,7 +2,8 @@
  * Defines the badges in one table and feeds it to two consumers. Registration gives the sprite
  * registry a drawing routine per badge, and the catalogue fill gives the manager each badge's id,
  * name, sprite name and a factory for its large display. The two halves meet only through the
- * sprite name, which both derive from the id.
+ * sprite name, which both derive from the id. In the drawing, the outline of the rim tells the
+ * badges apart as well as the colours do.
  */
 #include "game/progression/badge_catalogue.h"
 
@@ -23,34 +24,75 @@
 using engine::Color;
 using engine::Vec2;
 
+/// The outline of a medal's rim, from the plainest to the most elaborate.
+enum class RimShape {
+  kRound,      ///< a plain circle
+  kDiamond,    ///< four blunt corners with bulging sides
+  kScalloped,  ///< a ring of round lobes
+  kSunburst,   ///< a ring of sharp teeth
+};
+
 struct BadgeDef {
   std::int32_t id;
   const char* name;
   Color ribbon, medal, rim;
   /// Points of the star on the medal.
   int points;
+  /// Outline of the rim; no two badges share one, so that they differ without their colours.
+  RimShape shape;
 };
 
 // Row order becomes catalogue order. Ids must stay unique, since they also form the sprite names.
 const BadgeDef kBadges[] = {
-    {1, "First Album", Color::FromRgb(0x3D8BE0), Color::FromRgb(0xC98F4E), Color::FromRgb(0x6A3E1C), 4},
-    {2, "Collector", Color::FromRgb(0x4CAF50), Color::FromRgb(0xC9CED6), Color::FromRgb(0x6B727D), 5},
-    {3, "Curator", Color::FromRgb(0xE5484D), Color::FromRgb(0xF2C230), Color::FromRgb(0xB07A0B), 6},
-    {4, "Grand Master", Color::FromRgb(0x8E5BD6), Color::FromRgb(0xFFD23F), Color::FromRgb(0xB8860B), 8},
+    {1, "First Album", Color::FromRgb(0x3D8BE0), Color::FromRgb(0xC98F4E), Color::FromRgb(0x6A3E1C), 4, RimShape::kRound},
+    {2, "Collector", Color::FromRgb(0x4CAF50), Color::FromRgb(0xC9CED6), Color::FromRgb(0x6B727D), 5, RimShape::kDiamond},
+    {3, "Curator", Color::FromRgb(0xE5484D), Color::FromRgb(0xF2C230), Color::FromRgb(0xB07A0B), 6, RimShape::kScalloped},
+    {4, "Grand Master", Color::FromRgb(0x8E5BD6), Color::FromRgb(0xFFD23F), Color::FromRgb(0xB8860B), 8, RimShape::kSunburst},
 };
 
 std::string SpriteOf(std::int32_t id) { return "badge_" + std::to_string(id); }
 
+// The point `radius` away from `centre`, `degrees` counter-clockwise from straight up.
+Vec2 Around(Vec2 centre, float degrees, float radius) {
+  const float angle = (90.f + degrees) * engine::mathf::kDeg2Rad;
+  return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
 // Vertices alternate between the outer and inner radius, starting with an outer one straight up.
 // Four points give 8 vertices, 45 degrees apart.
-std::vector<Vec2> Star(int points, float outer, float inner) {
+std::vector<Vec2> Star(Vec2 centre, int points, float outer, float inner) {
   std::vector<Vec2> outline;
   for (int k = 0; k < points * 2; ++k) {
-    const float angle = (90.f + 180.f * static_cast<float>(k) / static_cast<float>(points)) * engine::mathf::kDeg2Rad;
-    const float r = k % 2 == 0 ? outer : inner;
-    outline.push_back({std::cos(angle) * r, std::sin(angle) * r});
+    const float degrees = 180.f * static_cast<float>(k) / static_cast<float>(points);
+    outline.push_back(Around(centre, degrees, k % 2 == 0 ? outer : inner));
   }
   return outline;
+}
+
+// Round lobes that peak at the outer radius and meet in creases at the inner one, starting with a
+// peak straight up.
+std::vector<Vec2> Scallops(Vec2 centre, int lobes, float outer, float inner) {
+  constexpr int kSteps = 8;  // vertices a lobe; even, so that one falls in each crease
+  std::vector<Vec2> outline;
+  for (int k = 0; k < lobes * kSteps; ++k) {
+    const float turn = static_cast<float>(k) / static_cast<float>(kSteps);  // in lobes
+    const float bulge = std::fabs(std::cos(engine::mathf::kPi * turn));
+    const float degrees = 360.f * turn / static_cast<float>(lobes);
+    outline.push_back(Around(centre, degrees, engine::mathf::Lerp(inner, outer, bulge)));
+  }
+  return outline;
+}
+
+// Points and lobes come in multiples of four, so that every outline reaches the full radius
+// straight up, down, left and right and the sprites keep one common extent.
+void DrawRim(engine::SpriteCanvas& c, Vec2 centre, RimShape shape, Color color) {
+  constexpr float kRadius = 0.36f;
+  switch (shape) {
+    case RimShape::kRound: c.FillCircle(centre, kRadius, color); break;
+    case RimShape::kDiamond: c.FillPolygon(Star(centre, 4, kRadius, 0.3f), color); break;
+    case RimShape::kScalloped: c.FillPolygon(Scallops(centre, 12, kRadius, 0.3f), color); break;
+    case RimShape::kSunburst: c.FillPolygon(Star(centre, 16, kRadius, 0.29f), color); break;
+  }
 }
 
 // A medal hanging from its two ribbon tails, a star on its face.
@@ -58,15 +100,14 @@
   const Vec2 left[] = {{-0.3f, 0.5f}, {-0.08f, 0.5f}, {0.1f, 0.05f}, {-0.12f, 0.05f}};
   const Vec2 right[] = {{0.08f, 0.5f}, {0.3f, 0.5f}, {0.12f, 0.05f}, {-0.1f, 0.05f}};
   // Painting order matters: the ribbons go first so that the rim covers their lower ends, and the
-  // smaller medal circle then leaves a 0.06 wide ring of the rim showing.
+  // smaller medal circle then leaves a closed band of the rim showing.
   c.FillPolygon(left, def.ribbon);
   c.FillPolygon(right, def.ribbon.WithAlpha(0.85f));
-  c.FillCircle({0, -0.12f}, 0.36f, def.rim);
-  c.FillCircle({0, -0.12f}, 0.3f, def.medal);
-  std::vector<Vec2> star = Star(def.points, 0.2f, 0.09f);
-  // The star is built around the origin, so it is moved down to the medal's centre.
-  for (Vec2& p : star) p = p + Vec2{0, -0.12f};
-  c.FillPolygon(star, Color::White().WithAlpha(0.9f));
+  const Vec2 centre{0, -0.12f};
+  DrawRim(c, centre, def.shape, def.rim);
+  // The shaped rims dip inward, down to 0.29, so their medal circle is smaller than the round one's.
+  c.FillCircle(centre, def.shape == RimShape::kRound ? 0.3f : 0.26f, def.medal);
+  c.FillPolygon(Star(centre, def.points, 0.2f, 0.09f), Color::White().WithAlpha(0.9f));
 }
 
 // The large display of the detail: the medal filling its place.
